The settings tests do not tell the ten stored options apart well enough. Several options always carry equal numbers in the load rows, and the check of typed options against stored numbers looks at ffName alone. If two options such as MaskPassword and SaveOldPassword were exchanged, the tests could still pass while the user's passwords appear unmasked. Please have the tests confirm that each of the ten options is loaded from its own key, written under its own key, and tied to its own typed option in both directions. Failures should make clear which option is wrong. Program behaviour stays as it is.

The settings file keeps ten options as 32-bit numbers, and the program works with typed bools instead. An option therefore crosses four mappings: from key to flag in SettingsStore::load, from flag to bool in settingsFromFlags, from bool to flag in storeSettingsInFlags, and from flag to key in SettingsStore::save. Each mapping is a run of ten similar assignments, which is exactly the kind of code where two names get exchanged by a slip of copying.

The load rows are weak against that slip because they reuse the same numbers. The "all off, no path" row expects ten zeros, so any permutation of the options satisfies it. The "any non-zero is kept as on" row gives distinct numbers to ffName, ffLogin and MinimazeAfterCopy, namely 2, -1 and 7, but the other seven options all stay at 1. An exchange among those seven leaves the expected list unchanged.

Take a load that puts MaskPassword's number into SaveOldPassword and the other way round. In the first of those rows both numbers are 0, and in the second both are 1, so both rows pass. With ten different numbers in one file, the eighth and ninth values are expected to be 18 and 19, and the faulty load produces 19 and 18. The comparison then fails at the first of the two positions.

This is why I want one more load row, in which the keys hold 11 to 20 in the fixed order used by the expected lists. One row is enough here, because an exchange of any two options changes the result. The numbers are legitimate input: a non-zero number is kept as written, as the 2, the -1 and the 7 already show. OpenRecentFile is 16 in this row and therefore on, but the file has no LastFileName, so the expected path is empty.

Saving needs a check of its own. A round trip through save and load cannot detect an exchange that both functions make consistently, because the second one undoes the first. It would still matter, since a file written by hand or by another build would be read wrongly. The existing save test opens the file with a plain QSettings, but the values I see it read that way are WindowGeometry and Other/x, which are there to show that foreign keys survive.

So I save ten different numbers and read them back under the literal key names through QSettings, without SettingsStore::load. I set the flags with designated initializers. The struct declares OpenRecentFile first and the search flags last, which is not the order of the expected lists, so a positional initializer would be easy to get wrong. Designated initializers are a C++20 feature, and the settings headers already need C++20 for their defaulted comparison operators.

The typed side is the largest gap. The present test assigns settings.searchFields.name, stores the settings, and compares the number under "ffName". It pins down well how a single number is kept or replaced, but it says nothing about the other nine options. If settingsFromFlags filled maskPassword from SaveOldPassword and saveOldPassword from MaskPassword, a user who turns masking off and keeps old passwords would get the opposite of both choices, and this test would not notice.

Ten different numbers do not help there, because every non-zero number becomes true and the differences vanish. Instead I need one row per option, with that option at 2 and the other nine at 0. For the MaskPassword row, exactly one typed option has to be true, and it has to be maskPassword. With the exchange described above, maskPassword comes out false and saveOldPassword true, and the row fails.

The way back gets two steps in the same test. First I store the settings untouched and expect the 2 to remain and the nine zeros to remain zeros. Then I switch the chosen option off and the next one in the order on, and expect a single 1 at the next place. For MaskPassword that means the file first holds 2 under MaskPassword, and afterwards holds 0 there and 1 under SaveOldPassword. The next place wraps around, so ClearClipboard is followed by ffName.

Moving the on state to a neighbour is better than only switching the option off. After switching off alone, the file would hold ten zeros, and a store function that wrote the wrong flag might be harder to recognise. With one option going off and another coming on, both assignments are visible, and the position of the 1 shows where the new value landed. Both results follow from what storeSettingsInFlags promises: an unchanged meaning keeps its number, and a changed one becomes 1 or 0.

I considered extending the existing typed test with a key column and keeping its four rows per option. That would give forty rows, most of which repeat the rules about keeping or replacing a number that the ffName rows already settle. A separate test, with rows named after the keys, keeps the two questions apart: the old one asks what happens to a number, and the new one asks which option it belongs to.

Comparing whole Settings objects looks tempting but does not work. Settings declares a defaulted operator==, yet its SearchFields member has no operator== of its own, so that comparison is deleted and using it would not compile. I therefore collect pointers to the ten bools in the same order as flags(). The pointers serve for reading and for switching an option by its place, and they stay valid because the Settings object lives in the test function for as long as they are used.

The shared order is the one thing that has to be right in the helpers. The list of keys, the list of typed options and flags() must agree position by position, and a mistake in one of them would show up as a failing test and not as a silent pass. The new load row spells out its file text literally instead of building it from the key list, so the key names are also stated once independently. Where a typed option has the wrong value, the check passes the key name as its message, since a bare true or false inside a loop would not say which option is at fault.

Nothing in the program has to change for this, and the existing checks keep their rows and expectations. The new tests write to the temporary configuration path like the others, and they pass a null vault path pointer to load where the path does not matter. The assumption they rest on is the documented one: the ten flags keep the names they have in the file today, and save writes all ten of them.

@@ -18,6 +18,52 @@
     return {
         s.ffName,         s.ffLogin,           s.ffURL,        s.ffCustom,        s.ffComment,
         s.OpenRecentFile, s.MinimazeAfterCopy, s.MaskPassword, s.SaveOldPassword, s.ClearClipboard};
+}
+
+// The keys of the ten options in the file's General group, in the order of flags().
+constexpr int kOptionCount = 10;
+const char* const kKeys[kOptionCount] = {
+    "ffName",         "ffLogin",           "ffURL",        "ffCustom",        "ffComment",
+    "OpenRecentFile", "MinimazeAfterCopy", "MaskPassword", "SaveOldPassword", "ClearClipboard"};
+
+// The same options as the program uses them, again in the order of flags(). They are pointers so
+// that a test can switch an option by its place.
+QList<bool*> typedOptions(Settings& s)
+{
+    SearchFields& f = s.searchFields;
+    return {&f.name,           &f.login,             &f.url,          &f.custom,          &f.comment,
+            &s.openRecentFile, &s.minimizeAfterCopy, &s.maskPassword, &s.saveOldPassword,
+            &s.clearClipboard};
+}
+
+// Ten numbers in the order of flags(): the given one at place and 0 everywhere else.
+QList<qint32> onlyAt(int place, qint32 number)
+{
+    QList<qint32> numbers;
+    for (int i = 0; i < kOptionCount; ++i)
+        numbers.append(i == place ? number : 0);
+    return numbers;
+}
+
+// The text of a settings file that gives each option its number from the list.
+QByteArray fileWith(const QList<qint32>& numbers)
+{
+    QByteArray text("[General]\n");
+    for (int i = 0; i < kOptionCount; ++i) {
+        text.append(kKeys[i]);
+        text.append('=').append(QByteArray::number(numbers.at(i))).append('\n');
+    }
+    return text;
+}
+
+// The numbers the file holds under the ten keys, read without SettingsStore.
+QList<qint32> storedNumbers(const QString& conf)
+{
+    const QSettings raw(conf, QSettings::IniFormat);
+    QList<qint32> numbers;
+    for (const char* key : kKeys)
+        numbers.append(raw.value(QString::fromLatin1(key)).toInt());
+    return numbers;
 }
 
 // Creates the missing folders first, because the config path lies in a subfolder that does not
@@ -42,6 +88,7 @@
     void load();
     void saveRoundTripsAndKeepsOtherKeys_data();
     void saveRoundTripsAndKeepsOtherKeys();
+    void everyOptionIsWrittenUnderItsOwnKey();
     void emptyVaultPathKeepsTheStoredOne();
     void windowPlacement_data();
     void windowPlacement();
@@ -55,6 +102,8 @@
     void defaultPath();
     void typedOptionsKeepTheStoredNumbers_data();
     void typedOptionsKeepTheStoredNumbers();
+    void everyTypedOptionMeetsItsOwnNumber_data();
+    void everyTypedOptionMeetsItsOwnNumber();
 
 private:
     // A fresh temporary folder for each test, created in init, so no file survives from one test
@@ -96,6 +145,12 @@
                       "OpenRecentFile=0\nMinimazeAfterCopy=0\nMaskPassword=0\n"
                       "SaveOldPassword=0\nClearClipboard=0\nLastFileName=/v/a.trv\n")
         << QList<qint32>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << QString();
+    // Ten different numbers, so that two options exchanged with each other cannot go unnoticed.
+    QTest::newRow("each key fills its own option")
+        << QByteArray("[General]\nffName=11\nffLogin=12\nffURL=13\nffCustom=14\nffComment=15\n"
+                      "OpenRecentFile=16\nMinimazeAfterCopy=17\nMaskPassword=18\n"
+                      "SaveOldPassword=19\nClearClipboard=20\n")
+        << QList<qint32>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20} << QString();
     // Non-zero values are kept as written (2, -1, 7), not turned into 1.
     QTest::newRow("any non-zero is kept as on")
         << QByteArray("[General]\nffName=2\nffLogin=-1\nMinimazeAfterCopy=7\n")
@@ -178,6 +233,17 @@
     QSettings raw(m_conf, QSettings::IniFormat);
     QCOMPARE(raw.value("WindowGeometry").toString(), QStringLiteral("keep me"));
     QCOMPARE(raw.value("Other/x").toInt(), 1);
+}
+
+// Ten different numbers, each looked up under its key without SettingsStore::load. A round trip
+// alone would not notice two keys that save and load both exchange.
+void TestSettingsStore::everyOptionIsWrittenUnderItsOwnKey()
+{
+    const TrovixSettings s{.OpenRecentFile = 16, .MinimazeAfterCopy = 17, .MaskPassword = 18,
+                           .SaveOldPassword = 19, .ClearClipboard = 20, .ffName = 11,
+                           .ffLogin = 12, .ffURL = 13, .ffCustom = 14, .ffComment = 15};
+    SettingsStore::save(m_conf, s, QString());
+    QCOMPARE(storedNumbers(m_conf), (QList<qint32>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 // Saving with an empty path keeps the path written before, while the options written in the same
@@ -448,6 +514,38 @@
     QCOMPARE(QSettings(m_conf, QSettings::IniFormat).value("ffName").toInt(), written);
 }
 
+// One row for each option, named after its key.
+void TestSettingsStore::everyTypedOptionMeetsItsOwnNumber_data()
+{
+    QTest::addColumn<int>("place"); // in the order of flags()
+    for (int i = 0; i < kOptionCount; ++i)
+        QTest::newRow(kKeys[i]) << i;
+}
+
+// The file has one option on and nine off, so a typed option tied to the wrong number shows.
+void TestSettingsStore::everyTypedOptionMeetsItsOwnNumber()
+{
+    QFETCH(int, place);
+    writeText(m_conf, fileWith(onlyAt(place, 2)));
+    TrovixSettings numbers;
+    SettingsStore::load(m_conf, numbers, nullptr);
+    Settings settings = settingsFromFlags(numbers);
+    const QList<bool*> options = typedOptions(settings);
+    for (int i = 0; i < kOptionCount; ++i)
+        QVERIFY2(*options.at(i) == (i == place), kKeys[i]);
+    // Nothing was switched: the 2 stays, and so do the zeros.
+    storeSettingsInFlags(settings, numbers);
+    SettingsStore::save(m_conf, numbers, QString());
+    QCOMPARE(storedNumbers(m_conf), onlyAt(place, 2));
+    // This option goes off and the next one comes on; the last is followed by the first.
+    const int next = (place + 1) % kOptionCount;
+    *options.at(place) = false;
+    *options.at(next) = true;
+    storeSettingsInFlags(settings, numbers);
+    SettingsStore::save(m_conf, numbers, QString());
+    QCOMPARE(storedNumbers(m_conf), onlyAt(next, 1));
+}
+
 // These tests use no widgets, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
